Text and link records on a page treat a tab as one ordinary character, one cell wide and no place to break a line. A table of ports and depths typed with tabs therefore does not line up, even though the fonts are fixed-width.

In the shown text of both record kinds, a tab should move on to the next stop, with stops every eight columns from the start of the laid-out line. A line should also be able to wrap at a tab, which is then dropped as a space is. Text without tabs must lay out exactly as it does today.

The wrapping loop in `text` measures a line by `take`, the number of bytes consumed, and stops when `take` reaches `perLine`. That works only while every byte fills exactly one cell. A tab passes through as such a byte: it counts as one, it never sets `lastBreak`, and `line` stores it unchanged with `e.length` equal to the byte count. The kit's fonts carry glyphs for 0x20 to 0x7E only, so drawing probably shows some substitute character for it, though that still has to be checked.

What is missing is a column count separate from the byte count. I keep `take` as the index into the record and introduce `column` for the cells used so far. A small helper, `cells_at`, gives the width of a character at a given column: 1 for anything but a tab, and the distance to the next multiple of eight for a tab. The loop then stops when the next character would take `column` past `perLine`. Without tabs, `column` always equals `take`, so the loop stops at the same byte as before.

The expansion could also be left to drawing, with the tab kept in the text store. I decide against that because `e.length` has to serve as the line's width in cells; the fuzz target already relates elements to `htk_fontCell`, probably to check that lines fit the window. If `line` stores spaces and sets `e.length` to the number of cells, readers of an element need no knowledge of tabs. Expanding the whole record before wrapping is another option, but it needs a buffer of up to eight times the text, and its stops would be counted from the wrong column once a line has wrapped.

Take "Port", a tab and "Depth" on a wide line. At present that is one element of length 10 with the tab at index 4, so "Depth" starts at column 5. With stops every eight columns, the tab at column 4 takes 4 cells, "Depth" starts at column 8 and the element's length is 13. A row starting with "Harbour" also puts its second word at column 8, because the tab after seven letters takes one cell.

Wrapping changes too. With `perLine` at 10 and the text "Port", tab, "Depth m", the present loop takes ten bytes, shows "Port", the tab and "Depth" on one line, and puts "m" on the next. Under the new measure "Port" and its tab reach column 8, and only two letters of "Depth" fit. The tab is the last break, so the line shows "Port" and the next one shows "Depth m". For this, the tests against `' '` in the loop and in both branches that choose `next` have to accept a tab as well, which is the job of `is_blank`.

A tab whose stop lies beyond the right end is the case that needs care. With `perLine` at 10, nine letters followed by a tab stop the loop at the tab, and the last branch consumes it, so the next word starts a new line. If the line holds fewer than eight cells and the tab comes first, `take` is 0; the same branch still sets `next` to 1, so the outer loop always advances. The visible result there is an empty line before the text, which I accept for so narrow a window.

Expanded text takes more room in the page's text store, so the room check has to use the expanded length. `storeLine` adds up the cells first, refuses when they and the closing zero do not fit, and only then writes. A page full of tabs can therefore reach `VENDOR_ERR_OVERFLOW` sooner than it does now. Link targets and anchor names should keep going through `store`, since a name has to match byte for byte.

Tests should pin down the stored text and length for the "Port" example, the wrap at a tab, and the tab that meets the right end. A link's text deserves the same check, because it probably goes through `text` as well. One more case should compare plain text with spaces and newlines against the line breaks it gives today.

@@ -129,6 +129,17 @@
   page->active_link = -1;
   page->text_used = 0;
 }
+
+// Tab stops stand at every eighth column, counted from the start of the laid-out line.
+constexpr U32 kTabColumns = 8;
+
+// The cells a character takes at this column of its line: one, but a tab reaches to the next stop.
+constexpr U32 cells_at(U8 c, U32 column) {
+  return c == '\t' ? kTabColumns - column % kTabColumns : 1;
+}
+
+// Where a line may be broken; the blank at the break is not shown.
+constexpr bool is_blank(U8 c) { return c == ' ' || c == '\t'; }
 
 // Lays the records out into lines one by one.
 class LAYOUT {
@@ -161,22 +172,28 @@
       // One line: as many whole words as fit, a word longer than the line cut.
       U32 take = 0;
       U32 lastBreak = 0;
-      while (take < left && take < static_cast<U32>(perLine) && p[take] != '\n') {
-        if (p[take] == ' ') lastBreak = take;
+      // take counts bytes of the record and column the cells they fill; only tabs make them differ.
+      U32 column = 0;
+      while (take < left && p[take] != '\n') {
+        const U32 cells = cells_at(p[take], column);
+        if (column + cells > static_cast<U32>(perLine)) break;
+        if (is_blank(p[take])) lastBreak = take;
+        column += cells;
         ++take;
       }
-      // take is what gets shown and next is what gets consumed; they differ by the newline or
-      // space that ends the line, which is dropped.
+      // take is what gets shown and next is what gets consumed; they differ by the newline, space
+      // or tab that ends the line, which is dropped.
       U32 next = take;
       if (take < left && p[take] == '\n') {
         next = take + 1;
-      } else if (take < left && lastBreak > 0 && p[take] != ' ') {
-        // Goes back to the last space: with 10 characters a line, "hello world foo" stops before
+      } else if (take < left && lastBreak > 0 && !is_blank(p[take])) {
+        // Goes back to the last blank: with 10 characters a line, "hello world foo" stops before
         // the "d", shows "hello", skips the space and goes on with "world foo". Without such a
-        // space, the word is cut at the full width.
+        // blank, the word is cut at the full width.
         take = lastBreak;
         next = lastBreak + 1;
-      } else if (take < left && p[take] == ' ') {
+      } else if (take < left && is_blank(p[take])) {
+        // Also a tab whose stop lies beyond the right end.
         next = take + 1;
       }
       const ERRORCODE e = line(p, take, font, link);
@@ -250,11 +267,32 @@
     return true;
   }
 
+  // Stores a line's text with its closing zero, each tab written as the spaces up to its stop, so
+  // that every stored character is one cell. *cells is their number.
+  bool storeLine(const U8* p, U32 length, U32* at, U32* cells) {
+    U32 total = 0;
+    for (U32 i = 0; i < length; ++i) total += cells_at(p[i], total);
+    if (HTK_TEXT_BYTES - m_page->text_used < total + 1) return false;
+    *at = m_page->text_used;
+    *cells = total;
+    char* out = m_page->text.data() + m_page->text_used;
+    U32 column = 0;
+    for (U32 i = 0; i < length; ++i) {
+      const U32 count = cells_at(p[i], column);
+      std::memset(out + column, p[i] == '\t' ? ' ' : p[i], count);
+      column += count;
+    }
+    out[total] = '\0';
+    m_page->text_used += total + 1;
+    return true;
+  }
+
   ERRORCODE line(const U8* p, U32 length, U8 font, S16 link) {
     if (m_page->num_display_elements >= HTK_MAX_ELEMENTS) return VENDOR_ERR_OVERFLOW;
     HTK_DISPLAY_ELEMENT& e = m_page->display_elements[m_page->num_display_elements];
-    if (!store(p, length, &e.text)) return VENDOR_ERR_OVERFLOW;
-    e.length = static_cast<U16>(length);
+    U32 cells = 0;
+    if (!storeLine(p, length, &e.text, &cells)) return VENDOR_ERR_OVERFLOW;
+    e.length = static_cast<U16>(cells);
     e.font = font;
     e.link = link;
     e.x = m_left;
